Strengthen the tests for automaton programs that have to wait. The only SYNCPULSE we run finds its Pulse already raised, so nothing shows that this instruction ever holds a program back or lets it go once another entity's program raises the Pulse. Timed waits on their own are tested with a single SYNCTIME, never with two in a row, with one following a counted loop, or with a run longer than the wait. These tests should also say which instruction the program stands on after each unfinished run. Keep every check we have today.

The weak point is SYNCPULSE. In StartedProgramsDriveTheirEntitiesThroughTheManager the program is PULSE, EVENT, SYNCPULSE on 200, MOVETOBOX, and its own comment says that nothing holds the program before MOVETOBOX. Entity 200 is the crate itself, and PULSE has raised the crate's Pulse two instructions earlier. The test therefore proves that SYNCPULSE lets a program through, but not that it can stop one.

A concrete fault shows the cost. Suppose SYNCPULSE returned as finished without looking at any entity. That test would still run all four instructions in a single call and reach kFinished, so it would pass. A guard that should wait for a signal would then start at once in the game, and this test would not notice.

The timed wait has a similar limit. SyncTimeOfTwoSecondsAtHalfASecondAdvancesOnTheFifthRun runs one SYNCTIME of 2 at 0.5 seconds per run. It checks the answer of Run and the state, but never the cursor. One instruction leaves little room for error about position. With two waits in a row, the handover matters: the run that ends the first wait must arm the second, and the second must last its full length.

I want the expected position after every unfinished run written next to the program, so a table suits this better than more hand-written sequences. Each row holds a name, the program lines, the seconds given to every run, and a list of instruction indices. Each index says where the cursor stands after one unfinished run. One more run must then answer true and leave kFinished, and a further run must answer false.

The existing SYNCTIME test fits this shape exactly, so I turn it into the row WaitOfSeveralRuns, with 0.5 seconds and the indices 0, 0, 0, 0. The present loop makes four runs that answer false in kRunning, then a fifth that answers true and reaches kFinished, then a sixth that answers false. The row makes the same six runs with the same expectations, and it also compares the cursor with the instruction at index 0 after each of the first four.

AnEmptyProgramFinishesOnItsFirstRun fits too. Its program is only END, it is forced into kRunning, and its first run at 0.1 seconds must finish it. As the row NoInstruction it has an empty index list, so the loop does nothing and the first run is the one that must answer true. Keeping both old tests beside the table would repeat the same setup and assertions, which is why I fold them in. Their checks all survive, and the empty program also gains the check that it does not run again after finishing.

The row ConsecutiveWaits shows the new coverage with values. The program is SYNCTIME 1 and then SYNCTIME 2, run at 1.0 second. The first run arms the first wait and leaves the cursor at index 0. The second run ends that wait, goes on, and arms the second, so the cursor is at 1. The third run takes one second off the two and stays at 1, and the fourth finishes. The indices are therefore 0, 1, 1. No present assertion would notice if the second wait ended a run too early.

RunLongerThanTheWait gives 5.0 seconds per run to a wait of 1. The first run only arms the wait, because the present test already shows that arming takes no time off: four further runs of 0.5 are needed for two seconds. The cursor is at 0 after that run, and the second run finishes although it takes off far more than is left. This pins an overshoot as well as an exact landing on zero.

WaitAfterACountedLoop places a SYNCTIME behind a LABEL and a LOOP with a count of 3. A positive count only counts its pass and lets the same run go on, so the first run should already stand on the wait at index 2, and the second should finish. I leave loops of count zero out of the table, since such a program never finishes and every row ends with a finishing run.

For SYNCPULSE I need two entities, because a program that waits for its own entity's Pulse cannot raise it while it is held. The hero gets a program that is just SYNCPULSE on 200. The crate, which is entity 200, gets SYNCTIME 1 followed by PULSE 1. I could have set the crate's Pulse field from the test instead, but letting one program release another checks the route that real programs take, and it puts two programs through RunPrograms together.

The order of steps matters in that test. First I start only the hero and call RunPrograms three times with 1.0 second. The crate's program must still be kLoaded, and the hero's must be kRunning with its cursor on its first instruction. If SYNCPULSE never held, the hero would already be kFinished here and the test would fail. This step also shows that one program left unstarted is not set going by a running neighbour.

Then I start the crate. The next call arms its wait, so its Pulse is still 0 and the hero still waits. The call after that ends the wait, raises Pulse to 1 and finishes the crate's program. Whether the hero sees the Pulse within that same call depends on which program the manager runs first. I do not want to fix that order here, so I make one more call before I require the hero to be kFinished.

With two programs in the list, taking its head is no longer a clear way to pick one. A program's id is its entity's id, so a small fixture helper that looks in kListPrograms by id gives each test the program it means. I use it in the existing started-program test as well, where it asks for 200. ASSERT_NE after it still guards against a null result. The comment above that test should also say that its SYNCPULSE passes straight through and that a held one is tested separately.

Nothing outside the tests has to change, because every expectation follows from behaviour that the tests rely on already: arming without taking time, going on within the same run, and leaving unstarted programs alone. The one thing I infer is that a held SYNCPULSE keeps the cursor on itself, as a SYNCTIME does. That is probably so, since the program has to find the instruction again on its next run.

@@ -137,23 +137,62 @@
     return reader.TakeProgram();
 }
 
-// The first run reaches the wait and arms it; the next four take 4 x 0.5 = 2.0 seconds off it, so
-// the fifth run ends it. Run answers true on the run that finishes the program and false before
-// and after.
-TEST(ProgramRun, SyncTimeOfTwoSecondsAtHalfASecondAdvancesOnTheFifthRun) {
+// One row of the stepping table: a program started by hand, then given the same seconds at each run.
+struct StepCase {
+    const char *name;
+    std::vector<PgeLine> lines;
+    double seconds;
+    // The index of the instruction under the cursor after each run that leaves the program
+    // unfinished. One run more must finish it.
+    std::vector<int32_t> cursors;
+};
+
+std::vector<StepCase> StepCases() {
+    return {
+        // With no instruction to point at, the program must finish at once instead of following a
+        // null cursor.
+        {"NoInstruction", {{"END", {}, {}}}, 0.1, {}},
+        // The first run reaches the wait and arms it; the next four take 4 x 0.5 = 2.0 seconds off
+        // it, so the fifth run ends it.
+        {"WaitOfSeveralRuns", {{"SYNCTIME", {}, {2}}, {"END", {}, {}}}, 0.5, {0, 0, 0, 0}},
+        // Arming takes no time off the wait, so even a run longer than the wait stops there once.
+        {"RunLongerThanTheWait", {{"SYNCTIME", {}, {1}}, {"END", {}, {}}}, 5.0, {0}},
+        // The run that ends the first wait arms the second, which then lasts its own two seconds.
+        {"ConsecutiveWaits",
+         {{"SYNCTIME", {}, {1}}, {"SYNCTIME", {}, {2}}, {"END", {}, {}}},
+         1.0,
+         {0, 1, 1}},
+        // A counted loop does not stop the run, which goes on to the wait behind it.
+        {"WaitAfterACountedLoop",
+         {{"LABEL", {"top"}, {}}, {"LOOP", {"top"}, {3}}, {"SYNCTIME", {}, {1}}, {"END", {}, {}}},
+         1.0,
+         {2}},
+    };
+}
+
+class ProgramStepping : public ::testing::TestWithParam<StepCase> {};
+
+// Run answers true on the run that finishes the program and false before and after.
+TEST_P(ProgramStepping, StandsOnTheExpectedInstructionUntilItFinishes) {
+    const StepCase &c = GetParam();
     test_support::DataRootFolder root{"tbo_pge"};
-    auto program = Program(root, {{"SYNCTIME", {}, {2}}, {"END", {}, {}}});
-    // Reading leaves a program in kLoaded, and Run does nothing in that state. The tests have to
-    // start it themselves.
+    auto program = Program(root, c.lines);
+    ASSERT_NE(program, nullptr);
+    // Reading leaves a program in kLoaded, or in kEmpty without instructions, and does not start
+    // it. The tests have to do that themselves.
     program->state = AutoProg::kRunning;
-    for (int run = 1; run <= 4; ++run) {
-        EXPECT_FALSE(program->Run(0.5)) << run;
-        EXPECT_EQ(program->state, AutoProg::kRunning);
-    }
-    EXPECT_TRUE(program->Run(0.5));
+    for (size_t run = 0; run < c.cursors.size(); ++run) {
+        EXPECT_FALSE(program->Run(c.seconds)) << run;
+        EXPECT_EQ(program->cursor, program->instructions.GetAt(c.cursors[run])) << run;
+        EXPECT_EQ(program->state, AutoProg::kRunning) << run;
+    }
+    EXPECT_TRUE(program->Run(c.seconds));
     EXPECT_EQ(program->state, AutoProg::kFinished);
-    EXPECT_FALSE(program->Run(0.5)); // finished programs do not run
-}
+    EXPECT_FALSE(program->Run(c.seconds)); // finished programs do not run
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramStepping, ::testing::ValuesIn(StepCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgramRun, ALoadedProgramIsNeverRun) {
     test_support::DataRootFolder root{"tbo_pge"};
@@ -165,16 +204,6 @@
         EXPECT_FALSE(program->Run(1.0));
     EXPECT_EQ(program->cursor, nullptr);
     EXPECT_EQ(program->state, AutoProg::kLoaded);
-}
-
-TEST(ProgramRun, AnEmptyProgramFinishesOnItsFirstRun) {
-    test_support::DataRootFolder root{"tbo_pge"};
-    auto program = Program(root, {{"END", {}, {}}});
-    // Reading left this program in kEmpty. Forced to run, it has no instruction to point at and
-    // must finish at once instead of following a null cursor.
-    program->state = AutoProg::kRunning;
-    EXPECT_TRUE(program->Run(0.1));
-    EXPECT_EQ(program->state, AutoProg::kFinished);
 }
 
 // The label is written "top" and the loop asks for "TOP": labels are found without regard to
@@ -228,6 +257,10 @@
         Start(cfg, placetest::DecorScript(actLines));
     }
     CObjList &List(int32_t index) { return objMan_->lists[index]; }
+    // The program of the entity with that id, which is the program's own id too; null when none.
+    AutoProg *ProgramOf(int32_t entityId) {
+        return static_cast<AutoProg *>(List(kListPrograms).FindById(entityId));
+    }
 };
 
 TEST_F(ManagerPrograms, AnEntryWithAnUnreadableProgramPlacesNothing) {
@@ -274,7 +307,7 @@
 
 // All four instructions complete in a single run. SYNCPULSE waits on entity 200, which is the
 // crate itself, and PULSE has already raised its Pulse two instructions earlier, so nothing holds
-// the program before MOVETOBOX.
+// the program before MOVETOBOX. A SYNCPULSE that does hold its program has its own test below.
 TEST_F(ManagerPrograms, StartedProgramsDriveTheirEntitiesThroughTheManager) {
     root_.Put("Objets/Prog/garde.pge", tools::PgeText({{"PULSE", {}, {1}},
                                                        {"EVENT", {"AVANCER"}, {}},
@@ -283,7 +316,7 @@
                                                        {"END", {}, {}}}));
     StartWithPrograms("PBOX 3 1 0\nACT 5 \"Caisse\" 2 \"garde\" 100\n");
     objMan_->PlaceActiveObjects(decMan_->GetActiveObjects(), area_);
-    auto *program = static_cast<AutoProg *>(List(kListPrograms).GetHead());
+    AutoProg *program = ProgramOf(200);
     ASSERT_NE(program, nullptr);
     Entite *crate = program->entity;
     // Reading has already turned the event's name into its number, ignoring letter case, so
@@ -301,6 +334,41 @@
     Vec3 position;
     crate->rootFrame->GetPosition(position, CFrame3D::WorldFrame());
     EXPECT_NEAR(position.x, 0.0f, 0.01f); // at position box 3, no longer at box 2
+}
+
+// The hero's program waits for the Pulse of the crate, whose own program raises it after a wait of
+// one second.
+TEST_F(ManagerPrograms, AProgramWaitsForThePulseAnotherProgramRaises) {
+    root_.Put("Objets/Prog/garde.pge",
+              tools::PgeText({{"SYNCTIME", {}, {1}}, {"PULSE", {}, {1}}, {"END", {}, {}}}));
+    root_.Put("Objets/Prog/suite.pge", tools::PgeText({{"SYNCPULSE", {}, {200}}, {"END", {}, {}}}));
+    StartWithPrograms("ACT 5 \"Caisse\" 2 \"garde\" 100\nACT 6 \"Heros\" 2 \"suite\" 100\n");
+    objMan_->PlaceActiveObjects(decMan_->GetActiveObjects(), area_);
+    ASSERT_EQ(List(kListPrograms).GetCount(), 2);
+    AutoProg *crate = ProgramOf(200);
+    AutoProg *hero = ProgramOf(100);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(hero, nullptr);
+
+    // While the crate's program is not started, no amount of time releases the hero's.
+    hero->state = AutoProg::kRunning;
+    for (int run = 0; run < 3; ++run)
+        objMan_->RunPrograms(1.0);
+    EXPECT_EQ(crate->state, AutoProg::kLoaded);
+    EXPECT_EQ(hero->state, AutoProg::kRunning);
+    EXPECT_EQ(hero->cursor, hero->instructions.GetHead());
+
+    crate->state = AutoProg::kRunning;
+    objMan_->RunPrograms(1.0); // arms the crate's wait
+    EXPECT_EQ(crate->entity->Pulse, 0);
+    EXPECT_EQ(hero->state, AutoProg::kRunning);
+    objMan_->RunPrograms(1.0); // ends it and raises the Pulse
+    EXPECT_EQ(crate->entity->Pulse, 1);
+    EXPECT_EQ(crate->state, AutoProg::kFinished);
+    // The hero may see the Pulse in that same call or in the next, depending on which program runs
+    // first; the test leaves that open.
+    objMan_->RunPrograms(1.0);
+    EXPECT_EQ(hero->state, AutoProg::kFinished);
 }
 
 TEST_F(ManagerPrograms, AnAutomatonWithoutPauseIsRefusedAndItsEntityNotCreated) {
